When the request for the followed people or for the promotion emoticon's state fails, the window keeps what it has and does nothing more. One short network fault can therefore leave an outdated followed list, or a wrong promotion state, in place until something else happens to ask again. After such a failure, the window should ask again by itself, with growing pauses, and stop after a limited number of tries. A success ends the tries. What is shown right after a failure stays as it is today, and a failed reminder request is still not repeated.

The window keeps several small pieces of data fresh through `HttpMgr`, and two of them share a weakness. When the answer for the followed people arrives with `bIsSucess` false, `slot_queryConcernPeopleListFinished` logs the failure, loads the stored list and returns. When the promotion answer fails or carries a non-zero code, `slot_getCloudPromotionEnableFinished` keeps `m_bPromotionEnabled` and `m_strPromotionIconId` and hands them to an existing picker. Both fallbacks are sensible for the moment, but neither slot arranges for the question to be put again.

The existing comment on the followed list says that the next query asks from the same version. That is right, but nothing in the slot causes a next query. If the only request after login meets a short network fault, the stored list stays in use until some other code calls `getAllConcernedPeople`. I have not checked how often that happens. The slot should not depend on it, because the slot is where the failure is known.

The need, then, is a delayed repeat that belongs to the failure branch. A single fixed delay is the simplest form, but it is either too eager when the service is down or too slow after a brief fault. I use a short table of growing waits instead: 1, 2, 5, 15 and 30 minutes. The first wait is long enough that a failure during login does not turn into a burst of requests.

The number of repeats has to be bounded. The promotion slot treats any non-zero `nCode` as a failure, and some of those codes may be a lasting refusal and not a fault. Repeating such a request for as long as the program runs would only load the service. With five waits the window sends at most five repeats in a row, spread over 53 minutes of waiting, and then stops.

After giving up, the count goes back to zero. Otherwise a later request from elsewhere that also fails would find the count used up and get no repeats, although the situation may be quite different by then. So the sixth failure in a row ends the series without a new wait, and the failure after it starts again with one minute.

Both requests need the same bookkeeping, so I put it in a small class in the anonymous namespace, `RefreshRetry`, with one object per request. Members of `CMainWindowNew` would be the other natural home, but they would require a change to the class declaration for something that only this file uses. File-level objects are acceptable here because there is just one window, reached through `instance()`, and it is used on the GUI thread only. The timer is a child of the window and is held in a `QPointer`, so the object does not keep a dangling pointer if the window is deleted.

`HttpMgr` relays every result of a kind to every listener, whoever asked. A failure can therefore arrive while a repeat is already waiting, for example because another part of the program asked for the promotion state. In that case `failed` returns at once and the running wait goes on. Restarting the timer would let frequent failures push the repeat back again and again, and a second timer would send two requests for one fault.

The followed-people repeat calls `getAllConcernedPeople` and does not build the request itself. This keeps the rule that the version is read from the database while `m_concernVersion` is still "-1". It also means that `getAllConcernedPeople` must not reset the count, since the repeats pass through it and the series would never end. It only stops a waiting repeat, because the request it is about to send takes that repeat's place. If the new request fails too, the next wait in the table begins.

Success resets the series in one place for the followed people. The call sits after the failure branch and before the version comparison, so an unchanged version counts as a success just as a new list does. Both are valid answers from the service. For the promotion state, the reset belongs inside the existing condition, which requires `bSucced` and `nCode == 0`.

Take the promotion slot called with `bSucced` false, `nCode` 500 and `bIsEnable` true. At present the earlier state is kept, the picker gets it again if there is one, and the matter ends there. Under the new code the state and the picker are treated the same, but a single-shot timer of 60,000 ms is also started. When it fires, `getCloudPromotionEnable` runs. If that answer is a success with code 0, the new state is stored, the picker receives it, and the count returns to zero.

For the followed people, suppose the window holds version "7" and the answer fails. Today the stored list is loaded and "7" stays, with no further query from here. With the new code the same list is loaded and "7" still stays, and after one minute `getAllConcernedPeople` sends "7" again. If the service then answers "8", the new list is stored exactly as in the ordinary case.

The reminder request looks like a third candidate, but I leave it out on purpose. It is sent because the page has been asked for, and its successful answer opens `RemidePage`. A repeat several minutes later could open a page over whatever the user is doing by then. The comment in `slot_getReminderListFinished` should say so, so that the difference does not look like an oversight.

The table and the class bring in `QTimer`, `QPointer` and `std::function`, and I include their headers directly. I pass the request as a `std::function` because one caller captures the window and the other captures nothing. The timer is connected once, when it is created, which is enough because each `RefreshRetry` object always receives the same request. After a forced logout or an account switch, a new copy of the program logs in and this one exits, so a pending wait normally ends with the process.

Tests should pin down that a failure still leaves the same list, version and picker state immediately after the slot returns. A test of the repeats would need to bring the timer forward, for instance by finding the window's child `QTimer` and starting it with a short interval, and then check that one request goes out. Two failures in quick succession should yield one repeat, and a success during the wait should yield none. Existing tests that call these slots with a failure should be unaffected, because nothing new happens before a full minute has passed.

@@ -1,6 +1,7 @@
 // Small pieces of user data the window keeps fresh: the followed people, the
 // pinyin of friends' names, the newest colleague-circle status, the promotion
-// emoticon, the reminders, and the show-or-hide hot key.
+// emoticon, the reminders, and the show-or-hide hot key. A failed request for
+// the followed people or the promotion emoticon is repeated after a while.
 #include "cmainwindownew.h"
 
 #include "basicinfo/contacts/dbconcernjidlist.h"
@@ -18,6 +19,12 @@
 #include "tray/systemtraymanager.h"
 #include "workers/basicinfodboperatethread.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
 // Replaces the whole list in memory. Without an application context the ids are dropped silently.
@@ -33,6 +40,66 @@
 {
     storeFollowed(FollowedIds::split(DBConcernJidList::getConcernJids(uid)));
 }
+
+// The waits before the repeats of a failed request, in milliseconds. There are as many repeats as
+// waits, so a request that the service keeps refusing is not sent for ever.
+constexpr int RETRY_DELAYS_MS[] = { 60 * 1000, 2 * 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000,
+                                    30 * 60 * 1000 };
+constexpr int RETRY_COUNT = int(sizeof(RETRY_DELAYS_MS) / sizeof(RETRY_DELAYS_MS[0]));
+
+// Repeats one kind of request after failures, with growing waits between the repeats. The slot
+// that receives the answers reports each of them as failed or succeeded.
+class RefreshRetry
+{
+public:
+    // Starts the next wait; `request` runs at its end. Each object is always given the same
+    // request, so the timer is connected only once.
+    void failed(QObject *owner, const std::function<void()> &request)
+    {
+        // HttpMgr tells of every failure, whoever asked. One during a wait neither prolongs the
+        // wait nor adds another.
+        if (isWaiting())
+            return;
+        // The last repeat has failed too. The series ends here, and a later failure starts a new
+        // one with the shortest wait.
+        if (m_nRepeats == RETRY_COUNT) {
+            m_nRepeats = 0;
+            return;
+        }
+        if (!m_pTimer) {
+            m_pTimer = new QTimer(owner);
+            m_pTimer->setSingleShot(true);
+            QObject::connect(m_pTimer.data(), &QTimer::timeout, owner, request);
+        }
+        m_pTimer->start(RETRY_DELAYS_MS[m_nRepeats]);
+        ++m_nRepeats;
+    }
+
+    // Drops the waiting repeat because a request is being sent anyway. The count stays: the
+    // repeats themselves come through here, and their series has to end.
+    void cancelWait()
+    {
+        if (m_pTimer)
+            m_pTimer->stop();
+    }
+
+    void succeeded()
+    {
+        cancelWait();
+        m_nRepeats = 0;
+    }
+
+private:
+    bool isWaiting() const { return m_pTimer && m_pTimer->isActive(); }
+
+    // A child of the window, which may delete it.
+    QPointer<QTimer> m_pTimer;
+    int m_nRepeats = 0;
+};
+
+// One for each repeated request of the one window. GUI thread only, like the window itself.
+RefreshRetry s_followedRetry;
+RefreshRetry s_promotionRetry;
 
 } // namespace
 
@@ -44,6 +111,8 @@
     // The version goes along so that the answer can be compared with it in
     // slot_queryConcernPeopleListFinished. "-1" stands for "not read yet", so the database is
     // asked for it only until a version is known.
+    // This request takes the place of a repeat that is still waiting.
+    s_followedRetry.cancelWait();
     HttpMgr::instance()->queryConcernPeopleList(m_concernVersion);
 }
 
@@ -52,12 +121,15 @@
 {
     const QString uid = CommonFun::getCurrentUserId();
     // On failure the stored list is used and m_concernVersion stays, so the next query asks from
-    // the same version.
+    // the same version. That query is sent from here after a wait, unless another comes first.
     if (!bIsSucess) {
         MAINWINDOW_LOG(2) << "slot_queryConcernPeopleListFinished failed";
+        s_followedRetry.failed(this, [this] { getAllConcernedPeople(); });
         loadStoredFollowed(uid);
         return;
     }
+    // An unchanged version is a success as well.
+    s_followedRetry.succeeded();
     // An unchanged version means the stored list is current, and strJids is ignored. Holding "7",
     // an answer "7" loads from the database, while "8" takes the new list.
     if (strVersion == m_concernVersion) {
@@ -112,10 +184,13 @@
                                                           const QString &)
 {
     // On a failure or a non-zero code the earlier state is kept, and an existing picker is given
-    // that state again.
+    // that state again. As that state may be out of date, the request is repeated after a wait.
     if (bSucced && nCode == 0) {
         m_bPromotionEnabled = bIsEnable;
         m_strPromotionIconId = strIconId;
+        s_promotionRetry.succeeded();
+    } else {
+        s_promotionRetry.failed(this, [] { HttpMgr::instance()->getCloudPromotionEnable(); });
     }
     // A picker not made yet gets the state when it is made.
     if (m_pImageSelect)
@@ -134,6 +209,8 @@
 void CMainWindowNew::slot_getReminderListFinished(bool ok, const QList<ReminderData> &reminders)
 {
     // A failed request opens nothing; a successful but empty list is still passed to the page.
+    // The failed request is not repeated either: its answer would open the page minutes after it
+    // was asked for.
     if (!ok)
         return;
     RemidePage::instance()->showReminders(reminders);
